The receiver editor sets the drawn direction with two unlabelled track bars, and nowhere gives the resulting azimuth or elevation. The bars also run against the angles, so their positions mislead: a centred azimuth bar means 180 degrees. A user who wants to look along an exact direction has to guess.

Show both angles in whole degrees beside the track bars, let the user type them, and keep field and bar in step in either direction. Give both bars and fields tooltips that say what they set. Also offer one click back to the direction the editor opens with, redrawing once.

The direction comes from two sliders, AzimuthTrackBar with the range -180 to 180 and ElevationTrackBar with the range -90 to 90. UpdatePosition turns their values into radians and passes them to AnglesToVector. Nothing in that conversion reaches the user: the angles exist only as arguments of the call. The user sees the picture turn, but not by how much or to which angle.

The bars mislead as well, because both are turned round before conversion. The azimuth is 180 minus the slider value, and the elevation is the negated slider value. With the azimuth slider at 45 and the elevation slider at -20, the present lines pass 135 degrees and 20 degrees. Somebody who reads the slider position as the angle is wrong on both counts.

So the editor needs the angle as a number, and the number should be the one AnglesToVector receives, not the raw slider value. The documented convention of that function is an azimuth from +x toward +y and an elevation above the x-y plane. Those are angles a user can relate to the room's coordinates, so the tooltips describe them in the same terms.

A plain label would answer the question of where the view points, but it would not help to reach a given direction. I prefer a QSpinBox for each angle, since it shows the value and also accepts one. The sliders stay as they are, with their ranges and their public pointers, because other code may set them directly.

The alternative is to turn the sliders themselves round, so that their values equal the angles. That would change what a given slider value draws, and anything that sets AzimuthTrackBar or ElevationTrackBar today would get another direction. Keeping the sliders and translating at the field is the compatible choice.

Both conversions are their own inverse: 180 minus (180 minus v) is v, and negating twice gives v again. One function per axis therefore serves both directions of the coupling, and UpdatePosition can call the same two functions. The field and the drawn vector then cannot drift apart. The arithmetic there stays the same, an integer multiplied by pi and divided by 180, so the resulting floats are unchanged for every slider value.

The field range follows from the slider range. Since both functions reverse the order, the slider's maximum gives the field's minimum. The azimuth field therefore runs from 0 to 360 and the elevation field from -90 to 90. Every whole degree in a field has exactly one slider value, so no rounding occurs between them. Azimuths 0 and 360 are the same direction at opposite ends of the slider, which is already so on the bar.

Coupling two widgets both ways invites a loop, but this one ends by itself. If the slider moves to 90, the azimuth field is set to 90, and its signal sets the slider to 90 again. QSlider emits nothing for an unchanged value, so the chain stops there. UpdatePosition stays connected to the sliders alone, hence one slider change still gives one redraw and not two.

Typing needs one more precaution. If the user types 05 into a field, the field's value becomes 5 and the slider follows, which calls back into the field. Calling setValue with the same 5 would rewrite the text under the cursor as a bare 5. The slot therefore compares first and leaves a field alone that already holds the angle.

I keep the spin box's keyboard tracking on, so the view follows while the user types. Entering 270 then passes through 2 and 27, which costs two extra redraws. Waiting for the end of editing would avoid them, but the Close button uses Return as its shortcut, so Return probably closes the editor instead of confirming the number. Taking each valid value at once avoids relying on that key.

Once the direction can be set freely, a quick way back is useful. The sliders open at 0, which means azimuth 180 and elevation 0, so these two angles are the reset target. Moving both bars one after the other would redraw twice and show a direction between the old and the new one. The slider slot already skips the redraw while isUpdatingMultipleFields is set, so the reset sets that flag, moves both bars, clears it and calls UpdatePosition once.

The header stays untouched, so the fields and the button are local to the constructor and live as children of the group box. The coupling slots have the field or the bar as context object, and Qt drops the connections with them. The fields get object names so that a test can find them with findChild. The fields take a new row under the existing two, which makes the group box somewhat taller. Whether the initial window size still looks right has to be checked on screen.

The direction is only drawn. TReceiverPositionObj has a description, a position and its receiver layers, but no orientation, so a typed angle has no place in the stored receiver and raises no question about stale results. The comment at the top of the file should say this, because a typed number could otherwise be taken for a property of the receiver.

A test should set AzimuthTrackBar to 45 and expect 135 in the azimuth field, then set that field to 90 and expect the slider at 90. Setting the elevation field to 30 should give slider value -30. For a loaded receiver, PositionUpdates should rise by exactly one for each of these steps. After both bars have been moved, the reset should leave 180 and 0 in the fields and also raise PositionUpdates by one.

@@ -1,6 +1,8 @@
 /*
  * Edits one receiver through text fields and two sliders, draws it as it changes, and stores it
- * when the frame closes. SetData must run first, because it picks the receiver that the other
+ * when the frame closes. The sliders, and the degree fields coupled to them, turn the drawn
+ * direction only; the receiver has no direction to store.
+ * SetData must run first, because it picks the receiver that the other
  * methods work on. Changes then go to UpdatePosition, which builds a drawing record from the
  * fields and leaves the receiver's stored position alone. CloseQuery finally copies the fields
  * into the receiver and, for a new one, hands its ownership to ReceiverList.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <numbers>
 
@@ -29,6 +32,47 @@
 #include "views/ui/RenderForm3D.h"
 
 namespace telvo {
+
+namespace {
+
+// The direction the editor opens with (both track bars at 0), in degrees as the fields show it.
+constexpr int StartAzimuth = 180;
+constexpr int StartElevation = 0;
+
+// The track bars run against the angles. Each function turns a track bar's value into the angle
+// in degrees and is its own inverse, so it also turns an angle into the track bar's value.
+constexpr int TurnAzimuth(int Value) { return 180 - Value; }
+constexpr int TurnElevation(int Value) { return -Value; }
+
+// Adds a row to Grid: a caption and a field that shows the angle of Bar in whole degrees. Field
+// and Bar follow each other; whoever listens to Bar hears of a typed angle once.
+void AddAngleField(QGridLayout* Grid, int Row, const QString& Caption, const QString& ToolTip, QSlider* Bar,
+                   int (*Turn)(int)) {
+  QWidget* Parent = Bar->parentWidget();
+  auto* Field = new QSpinBox(Parent);
+  Field->setObjectName(Caption + QStringLiteral("SpinBox"));
+  // Turn reverses the order, so the bar's maximum is the smallest angle.
+  Field->setRange(Turn(Bar->maximum()), Turn(Bar->minimum()));
+  Field->setSuffix(QStringLiteral("\u00B0"));
+  Field->setValue(Turn(Bar->value()));
+  Field->setToolTip(ToolTip);
+  Bar->setToolTip(ToolTip);
+  auto* Label = new QLabel(Caption, Parent);
+  Label->setBuddy(Field);
+  Grid->addWidget(Label, Row, 0);
+  Grid->addWidget(Field, Row, 1);
+  QObject::connect(Bar, &QSlider::valueChanged, Field, [Field, Turn](int Value) {
+    // A field that holds the angle already is left alone: setting it again would rewrite the text
+    // that the user is typing.
+    const int Angle = Turn(Value);
+    if (Field->value() != Angle) Field->setValue(Angle);
+  });
+  // The bar emits nothing for an unchanged value, which ends the round trip.
+  QObject::connect(Field, qOverload<int>(&QSpinBox::valueChanged), Bar,
+                   [Bar, Turn](int Angle) { Bar->setValue(Turn(Angle)); });
+}
+
+}  // namespace
 
 TReceiverEditDlg::TReceiverEditDlg(QWidget* Parent) : TSourceItemEditor(Parent) {
   setObjectName(QStringLiteral("TReceiverEditDlg"));
@@ -44,6 +88,20 @@
   AzimuthTrackBar->setRange(-180, 180);
   ElevationTrackBar = new QSlider(Qt::Vertical, View);
   ElevationTrackBar->setRange(-90, 90);
+  // The angles stand in a row of their own under the track bars and the render button.
+  auto* Angles = new QGridLayout;
+  ViewGrid->addLayout(Angles, 2, 0, 1, 2);
+  AddAngleField(Angles, 0, QStringLiteral("Azimuth"),
+                QStringLiteral("Azimuth of the drawn direction, from the X axis towards the Y axis"),
+                AzimuthTrackBar, TurnAzimuth);
+  AddAngleField(Angles, 1, QStringLiteral("Elevation"),
+                QStringLiteral("Elevation of the drawn direction above the X-Y plane"), ElevationTrackBar,
+                TurnElevation);
+  auto* ResetDirectionButton = new QPushButton(QStringLiteral("Reset direction"), View);
+  ResetDirectionButton->setObjectName(QStringLiteral("ResetDirectionButton"));
+  ResetDirectionButton->setToolTip(
+      QStringLiteral("Back to azimuth %1, elevation %2 degrees").arg(StartAzimuth).arg(StartElevation));
+  Angles->addWidget(ResetDirectionButton, 0, 2, 2, 1);
   ViewGrid->addWidget(ElevationTrackBar, 0, 0, 2, 1);
   ViewGrid->addWidget(AzimuthTrackBar, 1, 1);
   RenderButton = new QPushButton(QStringLiteral("3D OpenGL view from receiver"), View);
@@ -56,6 +114,14 @@
     connect(S, &QSlider::valueChanged, this, [this] {
       if (!isUpdatingMultipleFields) UpdatePosition();
     });
+  connect(ResetDirectionButton, &QPushButton::clicked, this, [this] {
+    // Both bars move before anything is drawn, so no direction in between shows up.
+    isUpdatingMultipleFields = true;
+    AzimuthTrackBar->setValue(TurnAzimuth(StartAzimuth));
+    ElevationTrackBar->setValue(TurnElevation(StartElevation));
+    isUpdatingMultipleFields = false;
+    UpdatePosition();
+  });
   Z_UtilButton = new QPushButton(QStringLiteral("Align receiver coordinate"), this);
   Z_UtilButton->setToolTip(QStringLiteral("Align X, Y or Z relative to surfaces"));
   Z_UtilButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
@@ -116,10 +182,12 @@
   Info.ReceiverNumber = AReceiverPositionObj->Number;
   Info._Description = AReceiverPositionObj->Description;
   Info.RelPosition = AbsToRel(FieldsPosition());
-  // Both angles are turned round before conversion to radians: an azimuth slider at 0 gives 180
-  // degrees (pi), at 180 gives 0, and an elevation slider at 30 gives -30 degrees.
-  AnglesToVector(Info.Orientation, static_cast<float>((180 - AzimuthTrackBar->value()) * std::numbers::pi / 180),
-                 static_cast<float>(-ElevationTrackBar->value() * std::numbers::pi / 180));
+  // The angles as the degree fields show them: an azimuth slider at 0 gives 180 degrees (pi), at
+  // 180 gives 0, and an elevation slider at 30 gives -30 degrees.
+  const int Azimuth = TurnAzimuth(AzimuthTrackBar->value());
+  const int Elevation = TurnElevation(ElevationTrackBar->value());
+  AnglesToVector(Info.Orientation, static_cast<float>(Azimuth * std::numbers::pi / 180),
+                 static_cast<float>(Elevation * std::numbers::pi / 180));
   ++PositionUpdates;
   if (_3DRenderSourceHandle) {
     // The walk-through takes a receiver as a point item numbered 0.
